The tests for a store whose file changes underneath it imitate the other program by writing into the existing file. Many programs save differently: they finish a new file and rename it over the old one, which gives the name a new inode number on POSIX. We need the merge cases, the refusal cases and the cases with an unchanged date to hold for both ways of saving. We also want coverage for a file that was saved again with the same bytes, at the folder level and for a shared file. Otherwise a regression there could lose somebody's card.

The tests touched here all ask one question: what happens when somebody else saves the file between our read and our write. Today that somebody always behaves the same way. `changeUnseen` calls `writeBytes` on the existing path, and `expectMerged` and `expectRefused` call `put` on "all.vcf". Each of these opens the old file and overwrites its contents, so the file behind the name stays the same one.

Many programs do not save like that. They write a complete new file and rename it over the old name, and the store itself replaces files by renaming a complete temporary one. `FileState` holds a size, a date and a `number`, which is the inode number on POSIX and 0 on Windows. An in-place write leaves `number` alone, so these cases never meet a change in the third part of the state. They also never meet a name that leads to a different file than the one that was read.

I want the way of saving to be an explicit input of the tests, so I add a small enum with the two ways and one helper that saves bytes in the given way. The in-place branch is the `writeBytes` call that exists now. The other branch writes a complete file and calls `fs::rename`, which replaces an existing target.

The temporary file needs a suitable location. If I created it among the cards, a listing could see it under its temporary name, and a failed rename would leave it where the tests look for leftovers. The fixture puts the cards folder inside a root folder of its own for each test, so I write the new file into that root. It is the parent of the cards folder and normally on the same file system, which the rename requires.

`changeUnseen` takes the way as a parameter and keeps its size check and its restored date. Its comment says that only the bytes show the change, which would become false for a rename on POSIX, because the inode number changes as well. I reword it to say what can show the change in each way. The in-place variant stays the harder test for a check that looks only at the state, so it must not be dropped in favour of the rename.

For the shared file, the cheapest correct approach is to leave the calls in the tests alone. `expectMerged` and `expectRefused` keep their two-argument forms, which now loop over both ways and call an overload that does the work. Every existing merge and refusal case that goes through these two helpers then runs twice without being rewritten. A `SCOPED_TRACE` in the loop tells which way was in use when a check fails.

A parameterized fixture would also work. However, it would turn each `TEST_F` of the fixture into a `TEST_P`, including tests in which the way of saving plays no part, and it would change all their names. A loop inside the two helpers is smaller. It is also safe, because each pass starts with `opened()`, and the helpers are already called several times in a row within one test.

`AnEditThatKeptTheDateIsNotOverwritten` needs more care. It restores the date on purpose and uses two texts of equal size, so reusing "a.vcf" in a second pass could produce a file whose size, date and number equal those of the first pass but whose contents differ. The fixture shares its cache and its recent indexes between all stores of a test, so such a coincidence could make the result depend on the resolution of the clock. I give each way its own file name, which rules that out.

Take that test with concrete values. Under the present lines the store begins an edit of "a.vcf", which holds `cardText("A")`. The file is then overwritten in place with `cardText("B")`, the save must fail with "another program", and the file must still hold B. Under the new lines the same sequence runs on "in-place.vcf" and then on "by-rename.vcf". In the second run a different file with the same size and date stands at the name, and the expected outcome is identical: a failure at `Step::Save`, B intact and no stray file.

The second gap is a file that was saved again without any change. `replaceIfSame` promises to replace the file if it still contains the bytes from before, so a new date or a new inode number must not cause a refusal. With "before" on disk, saved again as "before" in either way and moved five seconds ahead, the call has to succeed. I expect "new" in the file, the returned state equal to what `stateOf` reports, and no draft left over.

`removeIfSame` makes the opposite promise: it compares the state and not the bytes. A file that was renamed into place has another inode number, so it must be kept even if its bytes, size and date are equal. That holds only where `number` is filled in. On Windows it is 0 for both files and the states could be equal, so this test stays behind `#ifndef _WIN32`. The old file still exists while the new one is created, so the new file cannot receive the old inode number.

The shared file gets the matching case. The batch edits u1, removes u2 and adds a card, while the other program saves `one + two + three` again. No change of theirs has to be merged, so the file should begin with u1 titled "mine", followed by u3, with the new card after them. I do not need to know whether the store writes directly or goes through its merge, because both must give this result. Passing the case through `expectMerged` also checks the listed identifiers and the number of cards.

`IsMergedEvenIfItsDateDidNotChange` becomes a loop as well. Their text is built once before it, by replacing "FN:3" with "FN:4" in the third card, which keeps the length. Each pass opens a fresh store, begins the batch and saves their version without moving the date. The result must be `titled(one, "mine") + theirs` in both ways. Reusing the name "all.vcf" is harmless here, because the merged file has gained a title line and lost u2, so its size differs from that of the file that the next pass starts with.

All of this rests on behaviour that the store and `Folder` already promise, so I expect the new checks to pass with the program as it stands. No existing check is weakened: the in-place way runs first in each loop with the same expectations as today, and the rename adds a second pass. If one of the new cases did fail, I would treat that as a defect in the store and would not relax the test.

@@ -6,8 +6,32 @@
 namespace mb::vcard {
 namespace {
 
-// Writes other bytes of the same length and restores the date, so that only the bytes show the change.
-void changeUnseen(const fs::path& file, const std::string& bytes)
+// How another program saves a file: it writes into the old one, or it renames a complete new one over it, as many editors do.
+enum class Saves { InPlace, ByRename };
+constexpr Saves kEachWay[] = {Saves::InPlace, Saves::ByRename};
+
+// Names the way in the trace of a failure, and a file for tests that need a fresh one for each way.
+std::string describe(Saves way)
+{
+    return way == Saves::InPlace ? "in-place" : "by-rename";
+}
+
+// Saves a file of the cards folder as another program does.
+void saveAs(const fs::path& file, const std::string& bytes, Saves way)
+{
+    if (way == Saves::InPlace) {
+        writeBytes(file, bytes);
+        return;
+    }
+    // The new file is completed beside the cards folder, which therefore never contains it under another name.
+    const fs::path complete = file.parent_path().parent_path() / "theirs";
+    writeBytes(complete, bytes);
+    fs::rename(complete, file);
+}
+
+// Saves bytes of the same length and restores the date. In place, only the bytes can show the change; by rename, the inode number can
+// show it too.
+void changeUnseen(const fs::path& file, const std::string& bytes, Saves way)
 {
     // The date is read before the write and set back after it, so a check that compares only size
     // and date sees no change and the test shows whether the bytes themselves are compared.
@@ -15,7 +39,7 @@
     // The new bytes must have the old length, because a different size would reveal the change by
     // itself.
     ASSERT_EQ(fs::file_size(file), bytes.size());
-    writeBytes(file, bytes);
+    saveAs(file, bytes, way);
     fs::last_write_time(file, date);
 }
 
@@ -54,6 +78,22 @@
     EXPECT_EQ(cards.stateOf("a.vcf"), state);
     // No draft file may be left in the folder after a successful replace.
     EXPECT_EQ(strayFiles(), 0u);
+}
+
+// The bytes decide, not the state: the file has another date, and after a rename also another inode number.
+TEST_F(FolderReplace, ReplacesAFileThatWasSavedAgainWithTheSameBytes)
+{
+    const Folder cards(folder.string());
+    for (const Saves way : kEachWay) {
+        SCOPED_TRACE(describe(way));
+        put("a.vcf", "before");
+        saveAs(folder / "a.vcf", "before", way);
+        age("a.vcf", 5);
+        const FileState state = replaceIfSame(cards, "a.vcf", "before", "new");
+        EXPECT_EQ(get("a.vcf"), "new");
+        EXPECT_EQ(cards.stateOf("a.vcf"), state);
+        EXPECT_EQ(strayFiles(), 0u);
+    }
 }
 
 TEST_F(FolderReplace, PutsBackWhatAnotherProgramWrote)
@@ -106,6 +146,21 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+#ifndef _WIN32
+// A removal compares the state, not the bytes. Size and date are equal here, so only the inode number shows that this is another file.
+// Windows has no such number in the state.
+TEST_F(FolderReplace, DoesNotDeleteAnotherFileWithTheSameBytes)
+{
+    put("a.vcf", "before");
+    const Folder cards(folder.string());
+    const FileState state = *cards.stateOf("a.vcf");
+    changeUnseen(folder / "a.vcf", "before", Saves::ByRename);
+    expectChanged("a.vcf", [&] { cards.removeIfSame("a.vcf", state); });
+    EXPECT_EQ(get("a.vcf"), "before");
+    EXPECT_EQ(strayFiles(), 0u);
+}
+#endif
+
 TEST_F(FolderReplace, ANewFileDoesNotReplaceAnother)
 {
     put("a.vcf", "theirs");
@@ -119,15 +174,20 @@
 
 TEST_F(VCardFolder, AnEditThatKeptTheDateIsNotOverwritten)
 {
-    put("a.vcf", cardText("A"));
-    auto store = open();
-    store.beginEdit("a.vcf");
-    store.write("a.vcf", ftTitle, u"mine");
-    // The other write happens between the edit and the save, with the same size and the same date.
-    changeUnseen(folder / "a.vcf", cardText("B"));
-    expectFailure(Step::Save, "another program", [&] { store.save("a.vcf"); });
-    EXPECT_EQ(get("a.vcf"), cardText("B"));
-    EXPECT_EQ(strayFiles(), 0u);
+    for (const Saves way : kEachWay) {
+        SCOPED_TRACE(describe(way));
+        // Each way has its own file, so that no state of the first pass can be taken for one of the second.
+        const std::string name = describe(way) + ".vcf";
+        put(name, cardText("A"));
+        auto store = open();
+        store.beginEdit(name);
+        store.write(name, ftTitle, u"mine");
+        // The other write happens between the edit and the save, with the same size and the same date.
+        changeUnseen(folder / name, cardText("B"), way);
+        expectFailure(Step::Save, "another program", [&] { store.save(name); });
+        EXPECT_EQ(get(name), cardText("B"));
+        EXPECT_EQ(strayFiles(), 0u);
+    }
 }
 
 // The engine decided by the date that the store reported, so it does not know what the file contains now.
@@ -229,13 +289,21 @@
 // card, and the file is rewritten by another program before the batch ends.
 class SharedFile : public CardStoreTest {
 protected:
-    // In a store with cards 1, 2 and 3, a batch edits 1, deletes 2 and adds a card; then another program writes the file.
+    // In a store with cards 1, 2 and 3, a batch edits 1, deletes 2 and adds a card; then another program saves the file. Runs once for
+    // each way of saving.
     void expectMerged(const std::string& theirs, const std::string& wanted)
+    {
+        for (const Saves way : kEachWay) {
+            SCOPED_TRACE(describe(way));
+            expectMerged(theirs, wanted, way);
+        }
+    }
+    void expectMerged(const std::string& theirs, const std::string& wanted, Saves way)
     {
         CardStore store = opened();
         begin(store);
         const std::string id = add(store, u"New");
-        put("all.vcf", theirs);
+        saveAs(folder / "all.vcf", theirs, way);
         age("all.vcf", 5);
         store.endBatch(false);
         const std::string written = get("all.vcf");
@@ -249,13 +317,21 @@
         // merge.
         EXPECT_EQ(ids(open(folder / "all.vcf")), listed) << "the store lists what it wrote";
     }
+    // The same batch, but their version cannot be merged and must stay as it is. Runs once for each way of saving.
     void expectRefused(const std::string& theirs, const std::string& card)
+    {
+        for (const Saves way : kEachWay) {
+            SCOPED_TRACE(describe(way));
+            expectRefused(theirs, card, way);
+        }
+    }
+    void expectRefused(const std::string& theirs, const std::string& card, Saves way)
     {
         {
             CardStore store = opened();
             begin(store);
             add(store, u"New");
-            put("all.vcf", theirs);
+            saveAs(folder / "all.vcf", theirs, way);
             age("all.vcf", 5);
             expectFailure(Step::Update, card, [&] { store.endBatch(false); });
             EXPECT_EQ(get("all.vcf"), theirs);
@@ -306,6 +382,12 @@
     expectMerged(one + three, titled(one, "mine") + three);
 }
 
+// The file has another date, and after a rename also another inode number, but there is nothing of theirs to merge.
+TEST_F(SharedFile, IsWrittenIfItWasSavedAgainWithTheSameBytes)
+{
+    expectMerged(one + two + three, titled(one, "mine") + three);
+}
+
 TEST_F(SharedFile, IsNotWrittenIfBothChangedTheSameCard)
 {
     expectRefused(titled(one, "theirs") + two + three, "\"all.vcf#u1\" (1)");
@@ -320,15 +402,18 @@
 
 TEST_F(SharedFile, IsMergedEvenIfItsDateDidNotChange)
 {
-    CardStore store = opened();
-    begin(store);
     std::string theirs = three;
     // The replacement has the same length, as changeUnseen requires.
     theirs.replace(theirs.find("FN:3"), 4, "FN:4");
-    changeUnseen(folder / "all.vcf", one + two + theirs);
-    store.endBatch(false);
-    // Their change is found by the bytes even though size and date did not change.
-    EXPECT_EQ(get("all.vcf"), titled(one, "mine") + theirs);
+    for (const Saves way : kEachWay) {
+        SCOPED_TRACE(describe(way));
+        CardStore store = opened();
+        begin(store);
+        changeUnseen(folder / "all.vcf", one + two + theirs, way);
+        store.endBatch(false);
+        // Their change is found even though size and date did not change.
+        EXPECT_EQ(get("all.vcf"), titled(one, "mine") + theirs);
+    }
 }
 
 TEST_F(SharedFile, IsNotRecreatedAfterItWasDeletedOrRenamed)
